The HTTP answer tests check what header reading stores, but not how much of the answer it takes from the connection. If the reader fetched one line too many, the start of the body would be lost, and the tests would still pass. I want them to fail in that case for a normal, an error, a cut-off and an empty answer. They should also cover stale fields from a previous answer, a status line without text, partly numeric values, the request target after redirects, what survives an abort, and the line splitting these tests rely on.

The helper `ReadAnswer` splits a byte string with `AnswerLinesOf` and hands the lines one at a time to `GetAnswerFrom`. It advances an index as it goes, but the index is lost when the helper returns. The tests can therefore see only what the reader stored in `T_HTTP`, not how far it got in the input. On a real connection the second matters as much as the first, because a line that has been fetched is no longer there for whoever reads the body.

The error status test shows the gap best. Its input is a 404 status line, then `Content-Length: 5`, a blank line and `nope!`. It expects one entry in `AnswerHeaders` and a `ContentLength` of 0, and its comment says that the rest belongs to the body reader. Suppose the reader fetched `Content-Length: 5` and threw it away before stopping. Both expectations would still hold, although the promise in the comment would be broken.

So I let `ReadAnswer` return the number of lines the reading asked for. For that 404 input the right value is 1, and a reader that goes one line too far gives 2 and fails. The count also includes requests made after the lines run out, which the helper answers with an empty string. That matters for answers that end early, because an extra request there would probably mean waiting on a connection that has nothing more to say.

I also considered returning the lines left unread, which would show the body directly. That version cannot tell one request past the end from five, since nothing remains in either case. A count covers both situations and keeps each expectation to one number. I return `int` rather than `std::size_t` so that comparing it with a literal such as 7 raises no signed/unsigned warning. Callers that do not care about the count can ignore it.

In the full 200 answer the reader should take seven lines: the status line, five fields and the blank line. The text after the blank line stays unread. Storing the count in a variable means the long literal argument moves to a deeper indentation, but its text is the same. The cut-off answer should take two lines, the complete `Content-Type` line and the empty one that stands for the unfinished line.

A harder case for the end of the header is a body whose first line looks like a field. With `HTTP/1.0 200 OK`, `Content-Length: 19`, a blank line and then `Content-Type: a/b`, the reading must stop after three lines and leave `ContentType` empty. The length of 19 is the real size of that body, 17 characters plus CR and LF, so the input is a consistent answer.

A connection that closes without sending anything is the smallest input. The first request yields an empty line, and the cut-off test already establishes that an empty line ends the header and is recorded in `AnswerHeaders`. I therefore expect exactly one request, a `StatusCode` of 0 and a single empty entry. A reader that skipped leading blank lines would keep asking here, and the count would show it.

Reuse of one `T_HTTP` is covered thinly. The cut-off test sets `StatusCode` to 77 by hand and expects 0 afterwards, which says nothing about the other fields. I want a complete 200 answer with a type, a length and an authentication offer, followed on the same object by a bare 404. Because the error status stops the header at once, nothing in the second answer can overwrite the old values. The type, the length and the offers must have been cleared, or they are stale. The class declares a private `ResetAnswer` for exactly this, and `GetAnswerFrom` probably calls it.

A status line may have an empty reason phrase. For `HTTP/1.0 200 ` with its trailing blank, I expect a code of 200 and an empty `StatusText`. The header describes that text as everything from the fourteenth character on, and this line has thirteen characters, so it sits exactly on the boundary where a careless substring could go wrong.

The list of values that must raise holds `abc`, a missing code and `many`, none of which contains a digit. A lenient parser that reads leading digits would reject all three and still accept `12x` as 12. I add `2x0` as a status and `12x` as a length. `StrToInt` is documented to raise `EConvertError` for anything that is not a whole number, so both should raise. The length case matters more, since a wrongly accepted length would limit how much of the body is read.

For redirects on a direct connection, the second `Location` names `http://third/d.asp`, and the present checks look at the host and the kept port but not at `Path`. If the path still held `/b/c.asp?x=1`, the next request would go to the right server for the wrong page. I check for `/d.asp` and confirm that `URL` keeps its value here too. Then I read a plain 200 answer without a `Location` and expect host, port and path to stay as the redirect set them.

Through a proxy, the test checks that `Hostname` stays `proxy`, while `ConnectPort` is neither set nor checked. The redirect there names port 8081, so a reader that took over only the port would connect to the proxy host on the wrong port. With `ConnectPort` set to 3128 beforehand, the expected value afterwards is 3128. This probably matches how `GetAnswerFrom` separates the two cases, since it already leaves the host alone.

In the abort test both served lines are `X-A: 1`, so it shows only that reading stops after the second request. Serving a status line first lets me check that an abort keeps what was already read: code 200, text `OK` and the status line at the front of `AnswerHeaders`. I deliberately do not check whether the line delivered during the abort is recorded, because no existing test settles that. I make the same choice for the time-out half, where the 50 ms limit makes the exact content depend on the machine.

Finally, every count depends on `AnswerLinesOf` splitting as a connection would, and no test calls it directly. Three inputs pin it down: CR LF endings, bare LF endings, and text after a blank line that ends without a line feed, which must come back as an empty last line. If the splitting breaks, that test fails next to the others and points at the cause. Only tests change, so the client behaves as before.

@@ -8,24 +8,32 @@
 
 namespace {
 
-// Reads an answer header from memory the way the client reads it from a connection.
-void ReadAnswer(T_HTTP& http, const std::string& bytes) {
+// Reads an answer header from memory the way the client reads it from a connection. Returns
+// how many lines the reading asked for; on a connection, only what follows them is left for
+// the body.
+int ReadAnswer(T_HTTP& http, const std::string& bytes) {
   std::vector<std::string> lines = AnswerLinesOf(bytes);
-  std::size_t next = 0;
-  http.GetAnswerFrom([&] { return next < lines.size() ? lines[next++] : std::string(); });
+  std::size_t asked = 0;
+  http.GetAnswerFrom([&] {
+    const std::size_t line = asked++;
+    return line < lines.size() ? lines[line] : std::string();
+  });
+  return static_cast<int>(asked);
 }
 
 TEST(HttpAnswer, StatusAndHeaders) {
   T_HTTP http;
-  ReadAnswer(http,
-             "HTTP/1.1 200 OK fine\r\n"
-             "Content-Type: text/html; charset=windows-1250\r\n"
-             "Content-Length: 123\r\n"
-             "WWW-Authenticate: Basic realm=\"a\"\r\n"
-             "www-authenticate: NTLM\r\n"
-             "X-Other: 1\r\n"
-             "\r\n"
-             "body that is not read here\r\n");
+  const int asked =
+      ReadAnswer(http,
+                 "HTTP/1.1 200 OK fine\r\n"
+                 "Content-Type: text/html; charset=windows-1250\r\n"
+                 "Content-Length: 123\r\n"
+                 "WWW-Authenticate: Basic realm=\"a\"\r\n"
+                 "www-authenticate: NTLM\r\n"
+                 "X-Other: 1\r\n"
+                 "\r\n"
+                 "body that is not read here\r\n");
+  EXPECT_EQ(asked, 7);  // up to the blank line
   EXPECT_EQ(http.StatusCode, 200);
   EXPECT_EQ(http.StatusText, "OK fine");
   EXPECT_EQ(http.ContentType, "text/html; charset=windows-1250");
@@ -42,9 +50,18 @@
                                 }));
 }
 
+TEST(HttpAnswer, BodyThatLooksLikeAHeaderIsNotRead) {
+  T_HTTP http;
+  const std::string answer =
+      "HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\nContent-Type: a/b\r\n";
+  EXPECT_EQ(ReadAnswer(http, answer), 3);
+  EXPECT_EQ(http.ContentLength, 19);
+  EXPECT_EQ(http.ContentType, "");
+}
+
 TEST(HttpAnswer, ErrorStatusStopsTheHeaderAtOnce) {
   T_HTTP http;
-  ReadAnswer(http, "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
+  EXPECT_EQ(ReadAnswer(http, "HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!"), 1);
   EXPECT_EQ(http.StatusCode, 404);
   EXPECT_EQ(http.StatusText, "Not Found");
   EXPECT_EQ(http.AnswerHeaders, std::vector<std::string>{"HTTP/1.0 404 Not Found"});
@@ -54,15 +71,44 @@
 TEST(HttpAnswer, WithoutStatusLineAndCutOff) {
   T_HTTP http;
   http.StatusCode = 77;  // every answer starts afresh
-  ReadAnswer(http, "Content-Type: text/plain\r\nX: partial line without end");
+  EXPECT_EQ(ReadAnswer(http, "Content-Type: text/plain\r\nX: partial line without end"), 2);
   EXPECT_EQ(http.StatusCode, 0);
   EXPECT_EQ(http.ContentType, "text/plain");
   // The cut-off line comes back empty and ends the header.
   EXPECT_EQ(http.AnswerHeaders, (std::vector<std::string>{"Content-Type: text/plain", ""}));
 }
 
+TEST(HttpAnswer, ConnectionClosedWithoutAnAnswer) {
+  T_HTTP http;
+  EXPECT_EQ(ReadAnswer(http, ""), 1);  // not asked again after the empty line
+  EXPECT_EQ(http.StatusCode, 0);
+  EXPECT_EQ(http.AnswerHeaders, std::vector<std::string>{""});
+}
+
+TEST(HttpAnswer, StatusLineWithoutText) {
+  T_HTTP http;
+  EXPECT_EQ(ReadAnswer(http, "HTTP/1.0 200 \r\n\r\n"), 2);
+  EXPECT_EQ(http.StatusCode, 200);
+  EXPECT_EQ(http.StatusText, "");
+}
+
+TEST(HttpAnswer, NothingOfThePreviousAnswerRemains) {
+  T_HTTP http;
+  ReadAnswer(http,
+             "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 123\r\n"
+             "WWW-Authenticate: NTLM\r\n\r\n");
+  ReadAnswer(http, "HTTP/1.0 404 Not Found\r\n\r\n");
+  EXPECT_EQ(http.StatusCode, 404);
+  EXPECT_EQ(http.ContentType, "");
+  EXPECT_EQ(http.ContentLength, 0);
+  EXPECT_TRUE(http.Authenticate.empty());
+  EXPECT_EQ(http.AnswerHeaders, std::vector<std::string>{"HTTP/1.0 404 Not Found"});
+}
+
 TEST(HttpAnswer, NumbersThatAreNoNumbersRaise) {
   for (const char* answer : {"HTTP/1.0 abc Bad\r\n\r\n", "HTTP/1.0\r\n\r\n",
+                             "HTTP/1.0 2x0 OK\r\n\r\n",
+                             "HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n",
                              "HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\n"}) {
     T_HTTP http;
     EXPECT_THROW(ReadAnswer(http, answer), EConvertError) << answer;
@@ -83,15 +129,25 @@
   ReadAnswer(http, "HTTP/1.0 302 Found\r\nLocation: http://third/d.asp\r\n\r\n");
   EXPECT_EQ(http.Hostname, "third");
   EXPECT_EQ(http.ConnectPort, 8081);  // no port written: kept
+  EXPECT_EQ(http.Path, "/d.asp");
+  EXPECT_EQ(http.URL, "http://shop/a.asp");
+
+  // An answer without a Location leaves the target alone.
+  ReadAnswer(http, "HTTP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(http.Hostname, "third");
+  EXPECT_EQ(http.ConnectPort, 8081);
+  EXPECT_EQ(http.Path, "/d.asp");
 }
 
 TEST(HttpAnswer, LocationThroughAProxyIsTheWholeAddress) {
   T_HTTP http;
   http.Proxy = "proxy:3128";
   http.Hostname = "proxy";
+  http.ConnectPort = 3128;
   ReadAnswer(http, "HTTP/1.0 301 Moved\r\nLocation: http://other:8081/b.asp\r\n\r\n");
   EXPECT_EQ(http.Path, "http://other:8081/b.asp");
   EXPECT_EQ(http.Hostname, "proxy");
+  EXPECT_EQ(http.ConnectPort, 3128);  // still the proxy's, not the new address's
 }
 
 TEST(HttpAnswer, HeaderReadingEndsQuietlyAtTheTimeLimitOrOnAbort) {
@@ -112,16 +168,29 @@
   served = 0;
   http.GetAnswerFrom([&] {
     if (++served == 2) http.Konec = true;
-    return std::string("X-A: 1");
+    return std::string(served == 1 ? "HTTP/1.0 200 OK" : "X-A: 1");
   });
   EXPECT_EQ(served, 2);
   EXPECT_EQ(traces.back(), "konec cteni - prikazem Konec");
+  // What was read before the abort stays.
+  EXPECT_EQ(http.StatusCode, 200);
+  EXPECT_EQ(http.StatusText, "OK");
+  ASSERT_FALSE(http.AnswerHeaders.empty());
+  EXPECT_EQ(http.AnswerHeaders.front(), "HTTP/1.0 200 OK");
 }
 
 TEST(HttpAnswer, AnswerTextIsWindows1250) {
   T_HTTP http;
   ReadAnswer(http, "HTTP/1.0 200 \x9Apatn\xE9 \xE8\x61sy\r\n\r\n");
   EXPECT_EQ(http.StatusText, "špatné časy");
+}
+
+TEST(HttpAnswer, LinesFromMemoryAreSplitAsOnAConnection) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(AnswerLinesOf("A: 1\r\nB: 2\r\n"), (Lines{"A: 1", "B: 2"}));
+  EXPECT_EQ(AnswerLinesOf("A: 1\nB: 2\n"), (Lines{"A: 1", "B: 2"}));
+  // The last line has no line feed and comes back empty.
+  EXPECT_EQ(AnswerLinesOf("A: 1\r\n\r\nbody"), (Lines{"A: 1", "", ""}));
 }
 
 TEST(HttpTrace, PasswordFieldsAreMasked) {
